The tree navigation test compares next and previous steps pair by pair, so the step from B to C goes unchecked both ways, and absolute index lookups cover one node each. State the expected node order once and check all five nodes against it, in both directions and by index.

The present checks spell the depth-first order out as eight separate comparisons, four on GetNext and four on GetPrev. The reader has to reassemble the order a, b, c, d, e from them, and the pairwise form hides that one link is missing. Neither b->GetNext() nor c->GetPrev() is compared here, although that is the step into and out of the only level 2 node, c. The index checks are just as thin: AbsoluteIndex is asked of d alone, and Item is asked for position 2 alone.

I prefer to write the order down once as a list and compare whole walks with it. Adding the two missing comparisons would close the gap, but the order would still be scattered over ten lines. A loop that compares each neighbour through i + 1 and i - 1 would need special cases at both ends. Collecting the nodes until the walk returns nullptr covers the ends by itself: a walk that runs past e or a, or stops short of them, yields a different list.

Suppose b->GetNext() returned d and skipped c. None of the present lines compares that step; find walks with GetNext too, so c would be nullptr and c->GetNext() would be called on a null pointer. With the collected walk, the forward list is a, b, d, e, which differs from the expected five nodes. Likewise, if c->GetPrev() returned a, the present lines pass, while the backward list becomes a, c, d, e and the comparison fails.

The backward walk starts at the last expected node and prepends, so both results compare with the same list. The same list then serves the index checks, where position i must give i from AbsoluteIndex and the same node from Item, for 0 to 4. Everything the old comparisons assert still follows from the new ones, including the nullptr at both ends. One cost is that a GetNext or GetPrev that cycled would keep the test looping instead of failing at once; I accept that for a test this small.

@@ -234,14 +234,15 @@
                     *e = find(items, "E");
         QCOMPARE(items->Count(), 5);
         QCOMPARE(items->GetFirstNode(), a);
-        QCOMPARE(a->GetNext(), b);
-        QCOMPARE(c->GetNext(), d);
-        QCOMPARE(d->GetNext(), e);
-        QCOMPARE(e->GetNext(), nullptr);
-        QCOMPARE(e->GetPrev(), d);
-        QCOMPARE(d->GetPrev(), c);
-        QCOMPARE(b->GetPrev(), a);
-        QCOMPARE(a->GetPrev(), nullptr);
+        // Both walks pass every node in depth order and end with nullptr.
+        const QList<TZozeZONode *> order({a, b, c, d, e});
+        QList<TZozeZONode *> forward, backward;
+        for (TZozeZONode *n = order.first(); n; n = n->GetNext())
+            forward << n;
+        QCOMPARE(forward, order);
+        for (TZozeZONode *n = order.last(); n; n = n->GetPrev())
+            backward.prepend(n);
+        QCOMPARE(backward, order);
         QCOMPARE(c->Level(), 2);
         QCOMPARE(a->Parent(), nullptr);
         QCOMPARE(c->Parent(), b);
@@ -250,9 +251,11 @@
         QCOMPARE(a->GetLastChild(), d);
         QCOMPARE(b->GetNextSibling(), d);
         QCOMPARE(d->GetPrevSibling(), b);
-        // The absolute index counts every node in depth order: A is 0, B is 1, C is 2 and D is 3.
-        QCOMPARE(d->AbsoluteIndex(), 3);
-        QCOMPARE(items->Item(2), c);
+        // The absolute index counts every node in depth order, from A at 0 to E at 4.
+        for (int i = 0; i < order.size(); ++i) {
+            QCOMPARE(order[i]->AbsoluteIndex(), i);
+            QCOMPARE(items->Item(i), order[i]);
+        }
         // HasAsParent counts the node itself and nullptr as parents, but never a descendant.
         QVERIFY(c->HasAsParent(a) && c->HasAsParent(c) && c->HasAsParent(nullptr) && !a->HasAsParent(c));
         QCOMPARE(items->GetNode(c->ItemId()), c);
